The tests for EventLabel cover its text, mouse signals and drawing, but they do not check what the label tells assistive technology. A wrong kind, name or pressed state would go unnoticed by anyone who relies on sight.

Please cover the default kind and name, names and pressed states that follow the caption, the fallback for captions without words, and a toggle whose caption changes on a click or a double-click. Also check that exposing a label as something other than text leaves its drawn pixels alone. The existing checks must all stay.

The label has a second audience besides the person looking at the pixels. EventLabel declares expose, exposedAs, exposedName and exposedPressed, which decide what assistive technology is told about it. The test for a fresh label checks the text, the text format and the focus policy, and then it stops. If the default kind or the derived name went wrong, those three checks would still pass.

This gap matters because such a fault is silent. A wrong colour is visible to whoever runs the program, but a toggle that announces the wrong state looks perfectly normal on screen. A test is therefore the most practical place to notice it. The rules are also simple enough to pin down: a caption with words takes their name and pressed state, and a caption without words is named by its own text without the surplus blanks.

I start with the fresh label, because the fixture already gives it a useful caption. Its text is "  pause", with two leading blanks that have to stay in what is drawn. The present checks confirm the text and say nothing about the name. With the new checks, exposedAs has to give Exposed::Text and exposedName has to give "pause", while the existing check still requires text to give "  pause". One caption thus shows both sides of the rule.

For captions with words I want a small, fixed set that more than one test can share, so I put it in a helper, playbackWords, next to the fixture. It pairs "pause" with "Pause the music", not pressed, and "resume" with "Resume the music", pressed. The names differ from the captions on purpose. If the label ignored its words and fell back to its text, the result would be "pause", and the comparison would fail. The two pressed values differ as well, so a constant answer cannot pass.

The direct test then walks one label through three captions. "pause" and "resume" have to give their own names and pressed states, which shows that the lookup follows the caption after expose is called. The third caption, "  stop", has no words in the set, so the name has to become "stop" while the text keeps its blanks. This catches a label that keeps the previous caption's name when the new one has no entry.

I leave out the pressed state for "  stop". It is probably false, since Words defaults pressed to false, but the documented fallback speaks only of the name. I would rather not turn an inference into a requirement. For the same reason I avoid captions with several blanks between words, because "surplus blanks" does not settle precisely what happens to them. Leading blanks are clearly surplus, and they are the case that the label's captions really use.

A separate test covers labels exposed without any words. It goes through Text, Button, ToggleButton, Title and StatusBar, and uses a new label for each, so no state carries over from one kind to the next. For each kind, exposedAs has to return what was set, "  ready" has to be named "ready", and a later "done" has to be named "done". The second caption matters because a name computed once and then kept would still satisfy the first check. The failure message carries the numeric kind, since the loop would otherwise hide which one failed.

The most realistic case is a toggle that the user clicks. There the handler of Click changes the caption, and the name and pressed state must follow. I use the window fixture for this, because it sends events through the native window. The label starts at "pause", not pressed. After one click the caption is "resume", so the name has to be "Resume the music" and the pressed state true.

The double-click that follows is the interesting step. A double-click raises exactly one Click, so the caption goes from "resume" back to "pause" once, and the pressed state ends as false. If the second press counted as a click of its own, the caption would flip twice and the toggle would end at "resume" again, still pressed. I also check that the click count is 2 after both gestures, so that a failure of the state can be told apart from a failure of the signal. The test before this one already counts clicks, but it does not say what a toggling caption ends up announcing.

Drawing needs a check from the opposite direction. The present loop compares the grabbed label with a plain QLabel, which proves that an ordinary label draws correctly. It would not notice if exposing the label as a Title, or giving it a name, altered the picture. After the plain comparison I therefore expose the label as each of the four kinds other than Text, with words that name the current caption "Something else" and mark it pressed. Each time I grab the label again and compare it with drawn.

I considered simply exposing the label before the existing comparison. That would be shorter, but it would replace the ordinary case with the exposed one, and a failure could then come from either. With drawn as the reference, the two questions stay separate. Once the four kinds are done, the label goes back to Exposed::Text with no words, so the renderings at ratios 2.0 and 1.5 and the next caption run on an ordinary label as they do today.

I also considered asking Qt's accessibility interface for the role and name instead of the label's own accessors. That would test more of the path, but it depends on how the interface is registered, which I would have to check first. The public accessors are the stable contract, so I keep to them. The opening comment lists what the tests cover, so it gains a sentence on the exposed kind, name and pressed state. No existing expectation changes.

@@ -4,7 +4,8 @@
  * to the label at 15 twips per pixel: 4 px becomes 60 and 7 px becomes 105. Events are sent
  * through the native window of a shown top-level, so grabs and double-clicks behave as they do for
  * a user. Drawing is checked pixel for pixel against a plain QLabel set to the same text, font and
- * colour.
+ * colour. What assistive technology is told of the label is checked too: its kind, and the name and
+ * pressed state that follow its caption.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,15 @@
     QPoint inLabel(int x, int y) { return label->mapTo(&window, QPoint(x, y)); }
 };
 
+using Exposed = EventLabel::Exposed;
+
+// The words of a toggle that pauses and resumes. The names differ from the captions, so a label
+// that ignored its words would be found out.
+QList<EventLabel::Words> playbackWords() {
+    return {{QStringLiteral("pause"), QStringLiteral("Pause the music"), false},
+            {QStringLiteral("resume"), QStringLiteral("Resume the music"), true}};
+}
+
 }  // namespace
 
 TEST(EventLabel, KeepsLeadingBlanksAsPlainText) {
@@ -50,6 +60,9 @@
     EXPECT_EQ(w.label->text(), "  pause");
     EXPECT_EQ(w.label->textFormat(), Qt::PlainText);
     EXPECT_EQ(w.label->focusPolicy(), Qt::NoFocus);
+    // The blanks are for the eye only: the name leaves them out.
+    EXPECT_EQ(w.label->exposedAs(), Exposed::Text);
+    EXPECT_EQ(w.label->exposedName(), "pause");
 }
 
 TEST(EventLabel, ClickAndDoubleClickEachRaiseOneClick) {
@@ -63,6 +76,26 @@
     EXPECT_EQ(w.downs.count(), 2) << "nor a mouse-down";
     QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.inLabel(5, 5));
     EXPECT_EQ(w.clicks.count(), 3) << "the click after a double-click counts again";
+}
+
+TEST(EventLabel, ToggleIsExposedAsItsLastClickLeftIt) {
+    LabelInWindow w;
+    w.label->expose(Exposed::ToggleButton, playbackWords());
+    w.label->setText(QStringLiteral("pause"));
+    QObject::connect(w.label, &EventLabel::Click, w.label, [&w] {
+        const bool playing = w.label->text() == QStringLiteral("pause");
+        w.label->setText(playing ? QStringLiteral("resume") : QStringLiteral("pause"));
+    });
+    EXPECT_FALSE(w.label->exposedPressed());
+
+    QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.inLabel(5, 5));
+    EXPECT_EQ(w.label->exposedName(), "Resume the music");
+    EXPECT_TRUE(w.label->exposedPressed());
+    // A double-click is one click, so it flips the toggle once and not there and back.
+    QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.inLabel(5, 5));
+    EXPECT_EQ(w.clicks.count(), 2);
+    EXPECT_EQ(w.label->exposedName(), "Pause the music");
+    EXPECT_FALSE(w.label->exposedPressed());
 }
 
 TEST(EventLabel, RightButtonOrReleaseOutsideIsNoClick) {
@@ -116,6 +149,34 @@
     EXPECT_FLOAT_EQ(outside.at(3).value<float>(), 750.0f);
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.inLabel(-20, 50));
     EXPECT_EQ(w.clicks.count(), 0);
+}
+
+TEST(EventLabel, ExposedNameAndPressedStateFollowTheCaption) {
+    EventLabel label;
+    label.expose(Exposed::ToggleButton, playbackWords());
+    label.setText(QStringLiteral("pause"));
+    EXPECT_EQ(label.exposedName(), "Pause the music");
+    EXPECT_FALSE(label.exposedPressed());
+    label.setText(QStringLiteral("resume"));
+    EXPECT_EQ(label.exposedName(), "Resume the music");
+    EXPECT_TRUE(label.exposedPressed());
+    // No words belong to this caption, so its own text names it.
+    label.setText(QStringLiteral("  stop"));
+    EXPECT_EQ(label.exposedName(), "stop");
+    EXPECT_EQ(label.text(), "  stop");
+}
+
+TEST(EventLabel, WithoutWordsEachKindIsNamedByItsText) {
+    for (Exposed kind :
+         {Exposed::Text, Exposed::Button, Exposed::ToggleButton, Exposed::Title, Exposed::StatusBar}) {
+        EventLabel label;
+        label.expose(kind);
+        EXPECT_EQ(label.exposedAs(), kind);
+        label.setText(QStringLiteral("  ready"));
+        EXPECT_EQ(label.exposedName(), "ready") << "kind " << static_cast<int>(kind);
+        label.setText(QStringLiteral("done"));
+        EXPECT_EQ(label.exposedName(), "done") << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(EventLabel, ForeColorAndOpaqueBackground) {
@@ -170,6 +231,14 @@
         plain->setPalette(p);
         const QImage drawn = parent.grab(label->geometry()).toImage();
         EXPECT_EQ(drawn, parent.grab(plain->geometry()).toImage()) << c.caption;
+        // The caption stays what is drawn, whatever the label is exposed as and named.
+        const QList<EventLabel::Words> otherWords{{label->text(), QStringLiteral("Something else"), true}};
+        for (Exposed kind : {Exposed::Button, Exposed::ToggleButton, Exposed::Title, Exposed::StatusBar}) {
+            label->expose(kind, otherWords);
+            EXPECT_EQ(parent.grab(label->geometry()).toImage(), drawn)
+                << c.caption << " exposed as kind " << static_cast<int>(kind);
+        }
+        label->expose(Exposed::Text);
         // Rendering at fractional and doubled pixel ratios checks that scaling draws the two
         // labels alike as well.
         for (qreal ratio : {2.0, 1.5}) {
